kestrion-hidinfo can be pointed at another sysfs tree and another device folder, but its search for virtual interfaces stays on the default folder. Add a `--virtual DIR` option, described in the usage text, so that a run can also use a chosen folder for virtual interfaces.

`parseArguments` accepts `--sysfs` and `--dev` and stores their values in `sysfsRoot` and `devRoot` of `options.environment`. `HidEnvironment` has a third folder, `virtualDir`, which no argument sets. When that field is empty, the HID layer falls back to `virtualHidDir()`, and enumeration returns virtual entries after the hidraw ones. A run against a prepared sysfs tree therefore probably still mixes in whatever virtual interfaces the machine has at that moment, and a prepared set of virtual interfaces cannot be selected from the command line.

I want `--virtual DIR` to follow the same path as the two existing folder options, so that it shares their missing-value check and their rule that the last use wins. One alternative is to derive the virtual folder from `--sysfs`, but that would silently change the results of commands that work today. An explicit option leaves those commands alone. The present conditional expression picks between two fields, and nesting a third choice in it would be hard to read, so I take the value into a local string and choose the field with a plain `if` chain. The usage text needs the new option too, and because its name is longer, I realign the descriptions.

With `--sysfs /tmp/tree --virtual /tmp/virt`, the present code stores `/tmp/tree` and then stops with `unknown argument: --virtual`. Afterwards the same arguments set `sysfsRoot` to `/tmp/tree` and `virtualDir` to `/tmp/virt`. With `--virtual` as the last argument, the present message is again `unknown argument: --virtual`, and it becomes `--virtual needs a folder`.

An empty value deserves a comment. `--virtual ""` leaves `virtualDir` empty, which `HidEnvironment` defines as the default folder, so it acts as if the option were absent. A test should pin down that each of the three options reaches its own field, that a repeated `--virtual` keeps the last folder, and that a missing value is rejected.

@@ -20,10 +20,11 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: kestrion-hidinfo [--json] [--sysfs DIR] [--dev DIR]\n"
-    "  --json       print a JSON array instead of one line per interface\n"
-    "  --sysfs DIR  read the hidraw class from DIR instead of /sys\n"
-    "  --dev DIR    open device nodes in DIR instead of /dev\n";
+    "usage: kestrion-hidinfo [--json] [--sysfs DIR] [--dev DIR] [--virtual DIR]\n"
+    "  --json         print a JSON array instead of one line per interface\n"
+    "  --sysfs DIR    read the hidraw class from DIR instead of /sys\n"
+    "  --dev DIR      open device nodes in DIR instead of /dev\n"
+    "  --virtual DIR  look for virtual interfaces in DIR instead of the default folder\n";
 
 struct Options {
     bool json = false;
@@ -41,18 +42,24 @@
 std::optional<Options> parseArguments(int argc, char** argv, std::string& error)
 {
     Options options;
-    // Arguments apply left to right, so a later --sysfs or --dev wins. The folder value is taken
-    // with ++i whatever it is, so "--sysfs --json" uses "--json" as the folder.
+    // Arguments apply left to right, so the last use of a folder option wins. The folder value is
+    // taken with ++i whatever it is, so "--sysfs --json" uses "--json" as the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--sysfs" || arg == "--dev") {
+        } else if (arg == "--sysfs" || arg == "--dev" || arg == "--virtual") {
             if (i + 1 >= argc) {
                 error = arg + " needs a folder";
                 return std::nullopt;
             }
-            (arg == "--sysfs" ? options.environment.sysfsRoot : options.environment.devRoot) = argv[++i];
+            const std::string folder = argv[++i];
+            if (arg == "--sysfs")
+                options.environment.sysfsRoot = folder;
+            else if (arg == "--dev")
+                options.environment.devRoot = folder;
+            else
+                options.environment.virtualDir = folder;  // empty: the default folder
         } else {
             error = "unknown argument: " + arg;
             return std::nullopt;
